The generation benchmark only ever measures an operator who manages all regions. Operators limited to one region run the same screen and generate for that region's contracts only, yet nothing here shows what their run costs, or whether it gets cheaper as the contracts it covers get fewer. Please measure the generation for a one-region operator too, on the same books and engines, beside bare statements doing the same limited work. Each of these runs should fail visibly if the month does not end with that region's number of lines. The existing benchmarks should keep their names and what they measure.

The generator identity in this benchmark comes from `op()`, which takes no argument and always fills the region with `tv::kAllRegions`. Every timed call of `generateReceivables` in `generateRepeatedly` uses that identity, so the measured case is always the widest one: all contracts in force, `kContracts` of them, with `kFees` fee lines each. The data function promises something narrower for a region-limited operator, namely that it generates for the contracts of that region only. That path probably adds a region condition to its reads, and its cost is not measured anywhere in this benchmark.

The check after the runs has the same assumption built in. `checkMonth` compares the month's line count with `kContracts * kFees`, which is 2000 times 3, so 6000. If I only passed another region to `op()`, a correct one-region run would write fewer lines and be reported as an error. The expected count therefore has to follow the region, and the identity and the check must receive the same region value.

I let the region travel as the single parameter and derive the expected contract count from it in a small helper, `contractsOf`. The alternative is to pass the region and a count side by side, but then a caller could pair `kEast` with the full 2000 by mistake. With the helper, `tv::kAllRegions` gives 2000 contracts and one region gives half of them, 1000. The halving rests on `fillContracts` giving every second contract to `kEast`, which still has to be checked against that function. The comment on the helper names that dependency, so whoever alters the distribution knows where to look.

For `kEast` the figures are these. Today there is no way to ask for it: `op()` yields `tv::kAllRegions`, the run writes 6000 lines and the check wants 6000. With the region passed through, `op(kEast)` yields a limited operator and `checkMonth` wants 1000 times 3, so 3000 lines. If the generator ever ignored the limit, the month would hold 6000 lines and the benchmark would be marked with "6000 lines written, 3000 wanted" instead of quietly reporting a time for the wrong work. For `tv::kAllRegions` the wanted number is still 6000.

The count does not prove that the lines belong to the right region, because the other half of the contracts would give the same 3000. I accept that here. The benchmark needs to know that the amount of work is the intended one, while the correctness of the region rule belongs in the tests of the data function. The existing rule that differing line and summary counts turn into -1 also keeps working, since -1 matches neither expected number.

A time for the limited run means little without something to compare it with, so the bare path needs the same variant. I turn the body of `BM_Generation_Baseline` into `generateBare`, which takes the region, and keep `BM_Generation_Baseline` as a thin benchmark that calls it for all regions. Copying the whole loop for a second baseline would be the simpler step, but two long copies of the same statements would drift apart, and then the two baselines would no longer be comparable.

In the bare path only the read of the fee lines needs the limit, since every later insert follows from the rows it returns. When the region is not `tv::kAllRegions`, the statement gets `and h.ssqy = ?` after the condition on `h.htzt`, and the region is bound just before the read runs. When the region is `tv::kAllRegions`, the inserted text is empty, so the statement reads exactly as it does now and nothing is bound. I use a positional placeholder because the other statements in this function bind by position with `addBindValue`. The bind sits inside the loop, as it does for the other reads, so that each execution is given its values afresh.

The existing-lines read and the highest-number read stay as they are. They work on the month and on the number prefix, and the month is cleared before every run, so limiting them by region would not change what gets written. It would only make the bare path differ from its unlimited form in more than the one condition I want to compare.

The new benchmarks are `BM_Generation_OneRegion` and `BM_Generation_OneRegion_Baseline`. They use the same book sizes, engines and three iterations as their unlimited counterparts, so the results can be read against each other directly. They also use the same filled books, which saves another expensive fill. This should be safe because each iteration clears the month first, whichever region the previous benchmark generated for.

`generateRepeatedly` takes the region with `tv::kAllRegions` as its default, so the calls that measure the unlimited case need no change, and `op()` without an argument means what it did before. I leave the variant without search notes and the one for the search entries unlimited, because they isolate the cost of the search index, not of the region. The comment at the top has to mention the one-region runs as well, since it lists what the program measures.

@@ -5,7 +5,8 @@
 // statements doing the same work: the same reads, and the same lines and summaries inserted
 // by prepared statements in one transaction, each insert and the month's rows checked. Each
 // run starts from the book without the month's lines (those of the run before are deleted
-// untimed). On SQLite also: the generation on a book without the triggers that note the lines
+// untimed). Both also run for an operator of one region, which holds half of the contracts.
+// On SQLite also: the generation on a book without the triggers that note the lines
 // for the search index (what a write cost before them), and the writing of the search entries
 // of a generation's lines afterwards.
 #include "charges/data/generation.h"
@@ -27,6 +28,13 @@
 const QString kEast = QStringLiteral("东区");
 constexpr int kContracts = 2000;
 constexpr int kFees = 3;
+
+// The contracts in force that an operator of `region` generates for: all of them, or the half
+// of one region (fillContracts gives every second contract to kEast).
+int contractsOf(const QString &region)
+{
+    return region == tv::kAllRegions ? kContracts : kContracts / 2;
+}
 
 // n contracts in force with two units and three fee lines each, and a tenth as many ended ones.
 void fillContracts(const QSqlDatabase &db, int n)
@@ -97,12 +105,12 @@
     tv::search::applyPending(db, QStringLiteral("zf_fjsfmxb"));
 }
 
-tv::charges::Generator op()
+tv::charges::Generator op(const QString &region = tv::kAllRegions)
 {
     return {QStringLiteral("admin"),
             QStringLiteral("管理员"),
             QStringLiteral("001"),
-            tv::kAllRegions,
+            region,
             {tv::kRightAll}};
 }
 
@@ -117,27 +125,30 @@
     return lines == summaries ? lines : -1;
 }
 
-void checkMonth(benchmark::State &state, const QSqlDatabase &db)
+// The month must hold a line for each fee line of the region's contracts, and no other.
+void checkMonth(benchmark::State &state, const QSqlDatabase &db, const QString &region)
 {
     const int lines = monthLines(db);
-    if (lines != kContracts * kFees)
+    const int wanted = contractsOf(region) * kFees;
+    if (lines != wanted)
         state.SkipWithError(
-            QStringLiteral("%1 lines written, %2 wanted").arg(lines).arg(kContracts * kFees).toStdString().c_str());
+            QStringLiteral("%1 lines written, %2 wanted").arg(lines).arg(wanted).toStdString().c_str());
     state.counters["lines"] = lines;
 }
 
-// The month's receivables generated again and again on `db`.
-void generateRepeatedly(benchmark::State &state, const QSqlDatabase &db)
+// The month's receivables generated again and again on `db` by an operator of `region`.
+void generateRepeatedly(benchmark::State &state, const QSqlDatabase &db,
+                        const QString &region = tv::kAllRegions)
 {
     for (auto _ : state) {
         state.PauseTiming();
         clearMonth(db);
         state.ResumeTiming();
         const auto r = tv::charges::generateReceivables(
-            db, {QStringLiteral("2026"), QStringLiteral("3"), QStringLiteral("否")}, op(), kToday);
+            db, {QStringLiteral("2026"), QStringLiteral("3"), QStringLiteral("否")}, op(region), kToday);
         benchmark::DoNotOptimize(r.written);
     }
-    checkMonth(state, db);
+    checkMonth(state, db, region);
 }
 
 void BM_Generation(benchmark::State &state)
@@ -147,6 +158,15 @@
     generateRepeatedly(state, estate(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_Generation)->Apply(tvbench::enginesWith<100000, 1000000>)->Iterations(3);
+
+// The same by an operator of one region: the contracts of that region only.
+void BM_Generation_OneRegion(benchmark::State &state)
+{
+    if (tvbench::skipWithoutServer(state))
+        return;
+    generateRepeatedly(state, estate(int(state.range(0)), int(state.range(1))), kEast);
+}
+BENCHMARK(BM_Generation_OneRegion)->Apply(tvbench::enginesWith<100000, 1000000>)->Iterations(3);
 
 // SQLite: the same on a book without the triggers that note the lines for the search index.
 void BM_Generation_WithoutSearchNotes(benchmark::State &state)
@@ -183,8 +203,9 @@
 
 // The same work by the shortest bare path: one read of the fee lines of the contracts in force
 // with each contract's first unit, one of the month's existing lines, the day's highest
-// number, and a line and a summary inserted per fee line missing, each insert checked.
-void BM_Generation_Baseline(benchmark::State &state)
+// number, and a line and a summary inserted per fee line missing, each insert checked. For an
+// operator of one region the fee lines read are those of that region's contracts.
+void generateBare(benchmark::State &state, const QString &region)
 {
     if (tvbench::skipWithoutServer(state))
         return;
@@ -198,10 +219,12 @@
     QSqlQuery fees(db), existing(db), highest(db), line(db), sum(db);
     for (QSqlQuery *q : {&fees, &existing, &highest})
         q->setForwardOnly(true);
+    const bool limited = region != tv::kAllRegions;
     fees.prepare(QStringLiteral(
         "select h.htbh, m.fymc, m.je, h.khxm, h.khdh, h.khbh, h.ssqy, u.fjbh, u.fjmc from zf_myysb m "
         "join zf_htb h on h.djh = m.djh left join zf_htfjbr u on u.htbh = h.htbh and u.fjbh = (select min(fjbh) "
-        "from zf_htfjbr where htbh = h.htbh) where h.htzt = '生效' order by m.djh, m.iid"));
+        "from zf_htfjbr where htbh = h.htbh) where h.htzt = '生效'%1 order by m.djh, m.iid")
+                     .arg(limited ? QStringLiteral(" and h.ssqy = ?") : QString()));
     existing.prepare(QStringLiteral("select htbh, bzsm, fylx from zf_fjsfmxb where nf = ? and yf = ?"));
     highest.prepare(QStringLiteral("select zdlsh from zf_fjsfhzb where %1 >= ? and %1 < ? order by %1 desc limit 1")
                         .arg(tv::dialect::byteWise(tv::engineOf(db), QStringLiteral("zdlsh"))));
@@ -229,6 +252,8 @@
         highest.addBindValue(prefix + QChar(0x7f));
         run(highest);
         int serial = highest.next() ? highest.value(0).toString().mid(prefix.size()).toInt() + 1 : 1;
+        if (limited)
+            fees.addBindValue(region);
         run(fees);
         // Read whole before writing (a forward-only read on PostgreSQL ends at the next statement).
         QList<QVariantList> feeRows;
@@ -265,10 +290,21 @@
         }
         tx.commit();
     }
-    checkMonth(state, db);
+    checkMonth(state, db, region);
+}
+
+void BM_Generation_Baseline(benchmark::State &state)
+{
+    generateBare(state, tv::kAllRegions);
 }
 BENCHMARK(BM_Generation_Baseline)->Apply(tvbench::enginesWith<100000, 1000000>)->Iterations(3);
 
+void BM_Generation_OneRegion_Baseline(benchmark::State &state)
+{
+    generateBare(state, kEast);
+}
+BENCHMARK(BM_Generation_OneRegion_Baseline)->Apply(tvbench::enginesWith<100000, 1000000>)->Iterations(3);
+
 } // namespace
 
 TENVORA_BENCHMARK_MAIN()
